The tests of outgoing Java messages check screen lengths at a single frame size, with two pixels to a design unit. A conversion that always doubled would pass, and so would one that scaled the codes -2 and -1 only at some other size. For video rectangles, the dropping of a fraction is pinned for one x coordinate only. Please check banner, more-game button and video messages at several frame sizes, including one pixel to a unit, and check fractions in all four fields of a video rectangle. The existing expectations at the present size must stay.

The test sets one frame size, 2726 by 1536, before it starts KXUtils and makes the call of the row. That size gives two pixels to a design unit, because 2726 is twice 1363 and 1536 is twice 768. The expected text of a row is therefore correct for that size and says nothing about any other.

This matters for the messages that carry lengths. The BannerConverted row passes a width of 100 and expects 200, a position of 50 and 20 and expects 100 and 40, and a Vec2 of 3 and 4 and expects 6 and 8. A conversion that ignored the frame and always multiplied by two would satisfy these numbers. The row proves that a conversion happens, but not that it follows the frame.

The codes have the same weakness. BannerCodes expects -2 and -1 to arrive as they are, and MoreGameButtonCodes expects the same for the position of the button. The special handling of these values should not depend on the frame, and so far it is pinned at one scale only.

The video row has a second gap. Its second rectangle starts at 0.5, which shows that the fraction is dropped before the multiplication: the result is 0, whereas doubling first gives 1. But that is the only fractional number in the row. The y, width and height fields and the whole first rectangle use whole numbers, so a version that handled fractions differently there would go unnoticed.

I want these calls to run at several scales with a literal text for each. The most direct way would be to copy each row once per size and give OutgoingCase a frame member. That repeats the call for each size, and a reader could no longer see at a glance that the variants belong together. It would also add a field that means nothing for rows such as Offerwall or TemporaryFolder.

Another way is to compute the expected text from the scale inside the test. I decide against it because the test would then repeat the arithmetic of the code under test, and a mistake in the order of truncation and multiplication could be made the same way on both sides. Literal numbers can be checked by eye. So a separate PlacedCase holds one call and a map from pixels per design unit to the expected JavaCall.

For the sizes I choose 1, 2 and 4 pixels to a unit. Scale 2 keeps every expectation that exists today. Scale 1 is the case where a fixed doubling fails at once, and scale 4 shows that the result keeps growing with the frame. All three are powers of two, so the scaling itself is exact in float. A factor such as 1.5 would bring in the rounding of the product, for which the present rows give no rule, so I leave it out.

All three frames keep the proportions of 1363 by 768. A wider frame would also change the design width, and then the alignment argument would decide where a position lands. That is a separate question from scale. Keeping the proportions fixed means that the expected numbers follow from the present ones by plain multiplication.

BannerConverted is a good example. Under the present test its text is "5,200,-1,100,40,X,6,8" and nothing else is asked. With three sizes the same call must send "5,100,-1,50,20,X,3,4" at scale 1, the present text at scale 2 and "5,400,-1,200,80,X,12,16" at scale 4. The height of -1 stays -1 in each text, so the code and the lengths are checked side by side.

For fractions I add a video case with .75 in every field. A first rectangle of (10.75, 20.75, 100.75, 50.75) must be sent as 10,20,100,50 at scale 1, which also rules out rounding to the nearest number, since that would give 11 for the first field. At scale 2 it must be 20,40,200,100, while multiplying first and truncating afterwards would give 21,41,201,101. The placement functions in KXUtils take int values, so dropping the fraction first is what I expect in all four fields.

I also add a more-game button near the far corner, at 1333 and 728 with a size of 30 by 40. The present button sits at 10 and 20, where the excess from a slightly too large factor is too small to be seen after truncation. At the far corner the scale 2 text must start with 2666,1456 and the scale 4 text with 5332,2912.

Both tables need the same steps: make the Java side or skip, set the frame, start KXUtils, discard the earlier calls, make the call and compare. I move them into one function, expectMessages, that takes the scale, so the two tests cannot drift apart. It returns void, which GTEST_SKIP requires, and nothing follows it in either test body, so a side that cannot be made still ends as skipped. OutgoingCalls passes 2 and keeps its present frame.

The five rows with lengths leave the first table, because their scale 2 texts are in the new one, and keeping both would check the same thing twice. BannerLongId stays: its numbers are codes and zeros, so its text is the same at any scale, and its subject is the long id. The moved cases get new full test names, since the scale has to be part of the name to keep it unique. Anyone who filters tests by the old names has to adjust the filter.

A few comments have to follow. The file comment describes one table, the comment on OutgoingCase::expected explains pixel lengths that no longer belong there, and the comment on requested speaks of a single video row. The new cases run against both the in-process side and the real JVM, as the old ones do, so the two sides stay held to the same texts. The whole-list comparison also stays, so an extra message at any frame size fails the case.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact messages that KXUtils calls send to Java. A table pairs each call with the
- * messages it must cause, and one parameterised test runs every row against an in-process Java
- * side and a real JVM. For each row the test sets the frame size, starts KXUtils, throws away the
- * calls recorded so far, makes the call and compares what was recorded. Several arguments travel
+ * Checks the exact messages that KXUtils calls send to Java. Two tables pair each call with the
+ * messages it must cause, and every row runs against an in-process Java side and a real JVM. For
+ * each row the test sets the frame size, starts KXUtils, throws away the calls recorded so far,
+ * makes the call and compares what was recorded. Rows whose text changes with the frame size have
+ * a table of their own and run at three frame sizes. Several arguments travel
  * as one text, joined by bars or commas depending on the action, so the position of a field
  * carries its meaning.
  */
@@ -13,8 +14,11 @@
 #include "tests/framework/utils/KXUtilsJavaSides.h"
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,7 +33,7 @@
     return {"cpp_actionvoid", code, std::nullopt, text};
 }
 // A message whose answer is matched by the request id, normally the number the caller passed in.
-// Plain messages take no callback and use -1, and the video row expects 0. Null titles are treated
+// Plain messages take no callback and use -1, and the video rows expect 0. Null titles are treated
 // in two ways: showMessage drops the field and sends "M", while the three-button box keeps it
 // empty and sends "|M|A|B". A null second button is left out altogether, so "C" follows "A"
 // directly.
@@ -54,8 +58,7 @@
     std::function<void()> call;
     // Every message in the order sent, since some calls cause two: promptForRating also reports an
     // analytics event, and the id "debug_appid" brings up an error message before the data goes
-    // out. Sizes and positions are expected in pixels, so a banner width of 100 becomes 200. The
-    // values -2 and -1 are codes rather than lengths and must arrive unchanged.
+    // out. Texts that change with the frame size belong in a PlacedCase instead.
     std::vector<JavaCall> expected;
 };
 
@@ -65,7 +68,23 @@
     *out << row.name;
 }
 
-// Run after `start`, with design units twice as large in pixels.
+// A call whose text carries screen lengths, with the one message it must send at each frame size.
+struct PlacedCase {
+    // Follows the same rules as the name of an OutgoingCase.
+    const char* name;
+    std::function<void()> call;
+    // The message by the number of pixels to a design unit. Sizes and positions are expected in
+    // pixels, so a banner width of 100 is sent as 100, 200 or 400. The values -2 and -1 are codes
+    // rather than lengths and must arrive unchanged at every frame size.
+    std::map<int, JavaCall> expected;
+};
+
+void PrintTo(const PlacedCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Run after `start`, with two pixels to a design unit. None of these texts depends on that size;
+// the calls whose texts do are in PLACED_CASES.
 const std::vector<OutgoingCase> OUTGOING_CASES = {
     // The bridge itself.
     {"VoidNullText",
@@ -142,17 +161,7 @@
     {"Gumdrop",
      [] { KXUtils::openGumdrop("http://y.org"); },
      {sent(KXJavaAction::OPEN_URL, "http://y.org")}},
-    // Video, voice, notifications.
-    {"Video",
-     [] {
-         // Both rectangles are sent in pixels, so (10, 20, 100, 50) becomes 20,40,200,100. The
-         // second one starts at 0.5 to fix the rounding: the fraction is dropped before doubling,
-         // which gives 0, whereas doubling first would give 1. The null argument stays as an empty
-         // field between two bars.
-         KXUtils::playVideo("v.mp4", ignore, nullptr, pl::Rect(10, 20, 100, 50),
-                            pl::Rect(0.5f, 0, 1363, 768));
-     },
-     {requested(KXJavaAction::PLAY_VIDEO, 0, "v.mp4||20,40,200,100|0,0,2726,1536")}},
+    // Voice, notifications.
     {"StartRecord",
      [] { KXUtils::talkingStartRecord(1.5f, 2, 3, true, 0.25f, 9, ignore); },
      {requested(KXJavaAction::START_RECORD, 9, "1.500000,2.000000,3.000000,1,0.250000")}},
@@ -233,12 +242,6 @@
      {asked(KXJavaAction::TEMPORARY_FOLDER, "")}},
     {"BackPressed", [] { KXUtils::backPressed(); }, {asked(KXJavaAction::BACK_PRESSED, "")}},
     // Ads: the banner.
-    {"BannerCodes",
-     [] { KXUtils::showAds("X", '5', -2, -1, 0, 0, 0, pl::Vec2(0, 0)); },
-     {sent(KXJavaAction::SHOW_BANNER, "5,-2,-1,0,0,X,0,0")}},
-    {"BannerConverted",
-     [] { KXUtils::showAds("X", '5', 100, -1, 50, 20, 1, pl::Vec2(3, 4)); },
-     {sent(KXJavaAction::SHOW_BANNER, "5,200,-1,100,40,X,6,8")}},
     {"BannerLongId",
      [] { KXUtils::showAds(std::string(300, 'i').c_str(), '5', -2, -1, 0, 0, 0, {}); },
      {sent(KXJavaAction::SHOW_BANNER, "5,-2,-1,0,0," + std::string(300, 'i') + ",0,0")}},
@@ -276,12 +279,6 @@
      [] { KXUtils::checkOfferwallRewardOnStartup(); },
      {sent(KXJavaAction::OFFERWALL_REWARD, "")}},
     // More games.
-    {"MoreGameButton",
-     [] { KXUtils::showMoreGameButton(10, 20, 30, 40, "a.png", "b.png", 1, '5'); },
-     {sent(KXJavaAction::SHOW_MORE_GAME_BUTTON, "20,40,60,80,5,a.png,b.png")}},
-    {"MoreGameButtonCodes",
-     [] { KXUtils::showMoreGameButton(-2, -1, 30, 40, "a", nullptr, 0, '5'); },
-     {sent(KXJavaAction::SHOW_MORE_GAME_BUTTON, "-2,-1,60,80,5,a,")}},
     {"HideMoreGameButton",
      [] { KXUtils::hideMoreGameButton(); },
      {sent(KXJavaAction::HIDE_MORE_GAME_BUTTON, "")}},
@@ -323,13 +320,65 @@
      {sent(KXJavaAction::RATE_CLICKS, "0")}},
 };
 
-// Each parameter is a pair of Java side and table row. The base fixture has already installed its
-// in-process side before the body picks the side to test.
-class OutgoingCalls : public KXUtilsFixture,
-                      public testing::WithParamInterface<std::tuple<JavaSideKind, OutgoingCase>> {};
-
-TEST_P(OutgoingCalls, CarryTheirCodeAndText) {
-    auto [kind, row] = GetParam();
+// Run after `start`, once at each scale that the rows give a message for.
+const std::vector<PlacedCase> PLACED_CASES = {
+    {"BannerCodes",
+     [] { KXUtils::showAds("X", '5', -2, -1, 0, 0, 0, pl::Vec2(0, 0)); },
+     {{1, sent(KXJavaAction::SHOW_BANNER, "5,-2,-1,0,0,X,0,0")},
+      {2, sent(KXJavaAction::SHOW_BANNER, "5,-2,-1,0,0,X,0,0")},
+      {4, sent(KXJavaAction::SHOW_BANNER, "5,-2,-1,0,0,X,0,0")}}},
+    {"BannerConverted",
+     [] { KXUtils::showAds("X", '5', 100, -1, 50, 20, 1, pl::Vec2(3, 4)); },
+     {{1, sent(KXJavaAction::SHOW_BANNER, "5,100,-1,50,20,X,3,4")},
+      {2, sent(KXJavaAction::SHOW_BANNER, "5,200,-1,100,40,X,6,8")},
+      {4, sent(KXJavaAction::SHOW_BANNER, "5,400,-1,200,80,X,12,16")}}},
+    {"MoreGameButton",
+     [] { KXUtils::showMoreGameButton(10, 20, 30, 40, "a.png", "b.png", 1, '5'); },
+     {{1, sent(KXJavaAction::SHOW_MORE_GAME_BUTTON, "10,20,30,40,5,a.png,b.png")},
+      {2, sent(KXJavaAction::SHOW_MORE_GAME_BUTTON, "20,40,60,80,5,a.png,b.png")},
+      {4, sent(KXJavaAction::SHOW_MORE_GAME_BUTTON, "40,80,120,160,5,a.png,b.png")}}},
+    {"MoreGameButtonCodes",
+     [] { KXUtils::showMoreGameButton(-2, -1, 30, 40, "a", nullptr, 0, '5'); },
+     {{1, sent(KXJavaAction::SHOW_MORE_GAME_BUTTON, "-2,-1,30,40,5,a,")},
+      {2, sent(KXJavaAction::SHOW_MORE_GAME_BUTTON, "-2,-1,60,80,5,a,")},
+      {4, sent(KXJavaAction::SHOW_MORE_GAME_BUTTON, "-2,-1,120,160,5,a,")}}},
+    // Ends at the far corner of the design area, where a slightly wrong factor shows most.
+    {"MoreGameButtonFarCorner",
+     [] { KXUtils::showMoreGameButton(1333, 728, 30, 40, "a", "b", 1, '5'); },
+     {{1, sent(KXJavaAction::SHOW_MORE_GAME_BUTTON, "1333,728,30,40,5,a,b")},
+      {2, sent(KXJavaAction::SHOW_MORE_GAME_BUTTON, "2666,1456,60,80,5,a,b")},
+      {4, sent(KXJavaAction::SHOW_MORE_GAME_BUTTON, "5332,2912,120,160,5,a,b")}}},
+    {"Video",
+     [] {
+         // The second rectangle starts at 0.5 to fix the rounding: the fraction is dropped before
+         // scaling, which gives 0, whereas doubling first would give 1. The null argument stays as
+         // an empty field between two bars.
+         KXUtils::playVideo("v.mp4", ignore, nullptr, pl::Rect(10, 20, 100, 50),
+                            pl::Rect(0.5f, 0, 1363, 768));
+     },
+     {{1, requested(KXJavaAction::PLAY_VIDEO, 0, "v.mp4||10,20,100,50|0,0,1363,768")},
+      {2, requested(KXJavaAction::PLAY_VIDEO, 0, "v.mp4||20,40,200,100|0,0,2726,1536")},
+      {4, requested(KXJavaAction::PLAY_VIDEO, 0, "v.mp4||40,80,400,200|0,0,5452,3072")}}},
+    {"VideoFractions",
+     [] {
+         // Every field has a fraction to drop. Rounding to the nearest number would already show
+         // at one pixel to a unit, as 11 in the first field.
+         KXUtils::playVideo("v.mp4", ignore, nullptr, pl::Rect(10.75f, 20.75f, 100.75f, 50.75f),
+                            pl::Rect(0.75f, 0.75f, 1362.75f, 767.75f));
+     },
+     {{1, requested(KXJavaAction::PLAY_VIDEO, 0, "v.mp4||10,20,100,50|0,0,1362,767")},
+      {2, requested(KXJavaAction::PLAY_VIDEO, 0, "v.mp4||20,40,200,100|0,0,2724,1534")},
+      {4, requested(KXJavaAction::PLAY_VIDEO, 0, "v.mp4||40,80,400,200|0,0,5448,3068")}}},
+};
+
+// The frame that shows one design unit as one pixel.
+constexpr pl::Size DESIGN_SIZE(1363, 768);
+
+// Makes the call of a row with `scale` pixels to a design unit and compares the messages it
+// causes. The base fixture has already installed its in-process side before the side to test is
+// picked here.
+void expectMessages(JavaSideKind kind, int scale, const std::function<void()>& call,
+                    const std::vector<JavaCall>& expected) {
     std::string skip;
     std::unique_ptr<JavaSide> java = makeJavaSide(kind, skip);
     // A side that cannot be made, for example where no JVM can be used, counts as skipped with its
@@ -337,17 +386,36 @@
     if (!java) {
         GTEST_SKIP() << skip;
     }
-    // Gives two pixels to a design unit: 2726 is twice 1363 and 1536 is twice 768. The converted
-    // numbers in the table hold only for this size, so it is set before the call.
-    pl::Director::getInstance().setFrameSize({2726, 1536});
+    // The converted numbers in a row hold only for their own scale, so the size is set before the
+    // call. The proportions stay the same, so only the scale differs between the sizes.
+    pl::Director::getInstance().setFrameSize(DESIGN_SIZE * float(scale));
     KXUtils::start();
     // Discards whatever was sent up to this point, so the next take holds the row's own messages
     // and nothing from the start.
     java->takeCalls();
-    row.call();
+    call();
     // Compares whole lists, so an extra, missing or reordered message fails as well as a wrong
     // text.
-    EXPECT_EQ(java->takeCalls(), row.expected);
+    EXPECT_EQ(java->takeCalls(), expected);
+}
+
+// Each parameter is a pair of Java side and table row.
+class OutgoingCalls : public KXUtilsFixture,
+                      public testing::WithParamInterface<std::tuple<JavaSideKind, OutgoingCase>> {};
+
+TEST_P(OutgoingCalls, CarryTheirCodeAndText) {
+    auto [kind, row] = GetParam();
+    expectMessages(kind, 2, row.call, row.expected);
+}
+
+// Each parameter is a Java side, the number of pixels to a design unit, and a table row.
+class PlacedCalls : public KXUtilsFixture,
+                    public testing::WithParamInterface<std::tuple<JavaSideKind, int, PlacedCase>> {
+};
+
+TEST_P(PlacedCalls, FollowTheFrameSize) {
+    auto [kind, scale, row] = GetParam();
+    expectMessages(kind, scale, row.call, {row.expected.at(scale)});
 }
 
 // The side comes first, because each row runs once per side and the row's name alone would occur
@@ -355,6 +423,13 @@
 std::string
 outgoingCaseName(const testing::TestParamInfo<std::tuple<JavaSideKind, OutgoingCase>>& info) {
     return javaSideName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+// Ends with the scale, because each row also runs once per frame size.
+std::string
+placedCaseName(const testing::TestParamInfo<std::tuple<JavaSideKind, int, PlacedCase>>& info) {
+    return javaSideName(std::get<0>(info.param)) + "_" + std::get<2>(info.param).name + "_Scale" +
+           std::to_string(std::get<1>(info.param));
 }
 
 // Sharing one table holds the in-process side to the same codes and texts as the real JVM, which
@@ -365,6 +440,14 @@
                                           testing::ValuesIn(OUTGOING_CASES)),
                          outgoingCaseName);
 
+// The scales are powers of two, so that no rounding of the factor enters the expected numbers.
+INSTANTIATE_TEST_SUITE_P(Table, PlacedCalls,
+                         testing::Combine(testing::Values(JavaSideKind::InProcess,
+                                                          JavaSideKind::RealJvm),
+                                          testing::Values(1, 2, 4),
+                                          testing::ValuesIn(PLACED_CASES)),
+                         placedCaseName);
+
 } // namespace
 
 namespace pl {
